The test of skipped launches and failed postflights only checks that the launch path ends up empty. An install that never stored a launch program at all would pass it too. The test should also show that the same script does store its program when the skip option comes after validation, when a failing step is about to run, and when a later postflight step merely warns.

Both halves of this test end in the same check, that `GetLaunchOnShutdownPath()` is the empty text. The empty text is also the value the slot has when nothing has ever been written to it. In the failing half, a comment says that the path is stored before the added step fails, but no check confirms it. `ASSERT_GE(run.Steps().size(), 2u)` shows only that at least two steps ran, not that one of them stored anything.

Suppose the postflight step of `launch_on_shutdown` did nothing for a script without a target element. With the present lines, the phase still returns false because `FailingPostflight` returns `kResultError`, the path is still "", and the test passes. With the new lines, the added step copies the path it finds into `found`. In that broken program `found` is "", so `EXPECT_NE(found, "")` fails. In a working program `found` holds the stored path, the check passes, and the final check for an empty path then really shows that the program was forgotten.

The skip option needs a similar contrast. I load the same one-element script, validate it without the option, set `SkipPostLaunch` to "1" and only then run postflight. The header says that `LaunchOnShutdown::Validate` notes the option, so the late value should have no effect and a path should be stored. This is the opposite direction of the existing case, where the option is present at validation. I clear the launch path afterwards, because the skipped case that follows expects an empty one. The option can stay at "1", since the next statement sets it to that value anyway.

The third contrast concerns what makes the engine forget the program. By the engine's rules, an error or a cancellation stops a phase, while a warning is only collected for the user, and only a stopped postflight forgets the launch program. So the added step takes its result code as an argument. With `kResultError`, postflight returns false and the path ends up empty. With `kResultWarning`, postflight returns true and the path equals `found`. Since the step no longer always fails, its class needs a name that fits both endings. An implementation that dropped the program after any imperfect postflight would pass today and fail the warning case.

I compare with `found` and the empty text rather than with a literal path, because this script has no target element and the exact location is already the business of the test that launches the program. Reading the path inside the added step is better than looking at the step records, because `StepRecord` does not carry the launch path. The step keeps a reference to a local string of the test and writes to it only when its postflight runs, so the string is alive each time. The existing checks all stay.

@@ -230,6 +230,15 @@
     ASSERT_EQ(run.Messages().size(), 1u);
     EXPECT_EQ(run.Messages()[0].message, "Path not specified. Call us. (LaunchOnShutdown::Validate)");
 
+    // Given only after the check, the option comes too late and the program is stored. So the empty
+    // path of the skipped run below is the option's doing, not the script's.
+    LoadBody(R"(<launch_on_shutdown path="Launcher"/>)");
+    ASSERT_TRUE(run.Run(&InstallerEngine::Validate));
+    SetCommandLineOption(InstallerOption::SkipPostLaunch, "1");
+    ASSERT_TRUE(run.Run(&InstallerEngine::Postflight));
+    EXPECT_NE(GetLaunchOnShutdownPath(), "");
+    SetLaunchOnShutdownPath("");
+
     // The option is read when the script is checked.
     SetCommandLineOption(InstallerOption::SkipPostLaunch, "1");
     LoadBody(R"(<launch_on_shutdown path="Launcher"/>)");
@@ -241,21 +250,41 @@
     EXPECT_EQ(GetLaunchOnShutdownPath(), "");
 
     // A later postflight step that fails leaves the install unsuccessful: the program stored before
-    // it is forgotten.
-    class FailingPostflight : public Operation {
+    // it is forgotten. The step notes the path it finds, which tells a forgotten path from one that
+    // was never stored.
+    class EndingPostflight : public Operation {
     public:
+        EndingPostflight(int32_t code, std::string& found) : code_(code), found_(found) {}
         OpResult Validate() override { return OpResult(); }
         OpResult Execute() override { return OpResult(); }
-        OpResult Postflight() override { return OpResult(kResultError, "registry not written"); }
+        OpResult Postflight() override
+        {
+            found_ = GetLaunchOnShutdownPath();
+            return OpResult(code_, "registry not written");
+        }
+
+    private:
+        int32_t code_;
+        std::string& found_;
     };
+    std::string found;
     LoadBody(R"(<launch_on_shutdown path="Launcher"/>)");
     // The engine takes ownership, and adding the operation after the load puts it behind the
     // launch operation, so the path is stored before this step fails.
-    run.engine().AddOperation(std::unique_ptr<Operation>(new FailingPostflight));
+    run.engine().AddOperation(std::unique_ptr<Operation>(new EndingPostflight(kResultError, found)));
     ASSERT_TRUE(run.Run(&InstallerEngine::Validate));
     EXPECT_FALSE(run.Run(&InstallerEngine::Postflight));
     ASSERT_GE(run.Steps().size(), 2u);
+    EXPECT_NE(found, "");
     EXPECT_EQ(GetLaunchOnShutdownPath(), "");
+
+    // A warning from the same step does not stop the phase, so the program is kept.
+    LoadBody(R"(<launch_on_shutdown path="Launcher"/>)");
+    run.engine().AddOperation(std::unique_ptr<Operation>(new EndingPostflight(kResultWarning, found)));
+    ASSERT_TRUE(run.Run(&InstallerEngine::Validate));
+    EXPECT_TRUE(run.Run(&InstallerEngine::Postflight));
+    EXPECT_NE(found, "");
+    EXPECT_EQ(GetLaunchOnShutdownPath(), found);
 }
 
 }  // namespace
